When a libcrypto call fails inside a `Digest`, the exception says only that the cryptography library failed to start, compute or finish a digest. It leaves out whether that was SHA-256 or BLAKE2b-512 and drops the errors libcrypto recorded, so a failed update check can't be diagnosed from its report. The message should name the algorithm and include those errors, when there are any. `Restart`, `Update` and the finishing calls must not report errors left by earlier library calls on the thread, and may discard them. Exception type and digest results stay the same.

Every failing library call in `Digest` ends in `LibraryFailed`, which puts one fixed phrase into "The cryptography library failed to %s" and throws a `PatchSystem::PatchSystemError`. The phrases are "start a digest", "compute a digest" and "finish a digest". So the report says which step failed, but neither which digest was running nor why the library refused it.

Both facts are within reach when the exception is thrown. The constructor receives the `Algorithm` and picks `EVP_sha256()` or `EVP_blake2b512()` from it. libcrypto records its reasons in an error queue that belongs to the calling thread, and at present `LibraryFailed` never reads that queue. The algorithm matters because the program uses both: a pre-hashed signature goes through `DigestOf` with `Blake2b512`, while staged files get a SHA-256. A library that offers one and refuses the other is a plausible failure, and today both cases read the same.

For the algorithm I keep a `name` in `State` beside `md`, set to "SHA-256" or "BLAKE2b-512" in the constructor. I could ask the library for the name through the `EVP_MD`, but the spelling would then be the library's and could differ between its versions. The file's opening comment already uses these two spellings, so the message can use them too. `name` has to be set before the check that may throw, since a failed start must name its digest as well.

For the reasons I read the queue with `ERR_get_error` until it returns 0 and turn each code into text with `ERR_error_string_n`. Reading only the most recent entry would be shorter, but one failure can record several entries, and the oldest is often closest to the cause. Reading also removes the entries, so a failure that has been reported once does not turn up again in a later message. The texts follow a colon and are separated by semicolons. If the queue is empty, nothing is appended and the sentence ends at the word "digest".

The queue has one trap: it holds whatever earlier libcrypto calls on the same thread left behind. A rejected signature, for example, may leave an entry that nobody reads. If `Update` then failed, the message would blame the digest for an unrelated error. So `Restart`, `Update` and `FinishInto` call `ERR_clear_error` just before their library call, and whatever `LibraryFailed` finds afterwards comes from that call.

The constructor is different, and I leave its queue alone. `StartCryptoLibrary` returns nothing, and its header says that a failure to start shows in the library call that follows, which reports it. Clearing the queue after that call would discard the very reason this message should carry. Clearing it before is no better, because the constructor requires `StartCryptoLibrary` to precede any other libcrypto call. The price is that a failed construction may also list an older entry from the thread. I accept that, because an extra line in a rare report costs less than losing the reason the library did not start.

Take a SHA-256 digest whose `EVP_DigestInit_ex` fails in `Restart` and records two errors, whose texts I call X and Y. The present message is "The cryptography library failed to start a digest". The new one is "The cryptography library failed to start a SHA-256 digest: X; Y". For a BLAKE2b-512 digest whose `EVP_DigestFinal_ex` fails without recording anything, the message changes from "The cryptography library failed to finish a digest" to "The cryptography library failed to finish a BLAKE2b-512 digest", with no trailing colon.

In `Update`, an empty piece must still skip the library, because `data` may be null then. The present condition combines the size test with the call. With a clearing step in between, it is clearer to return early when `size` is 0 and then clear and feed. An `Update` of zero bytes therefore leaves the error queue as it found it, and a non-empty one gives the library the same arguments as before. The clearing adds one short call per non-empty piece, which should be small beside hashing a buffer of file content.

Callers can notice two things. The message text changes, although the type stays `PatchSystemError` and the opening words remain. The other is that a non-empty `Update`, a `Restart` or a finish now empties the thread's libcrypto error queue, so code that wants errors from its own earlier call has to read them before it touches a `Digest`. The signature check probably does not depend on errors surviving a digest, but that should be confirmed where it calls the library.

`FinishInto` keeps setting `finished` before its library call, as its comment requires, and the clearing goes after that. Because `LibraryFailed` still never returns, the control flow after each failed check is unchanged. The only new dependency is `openssl/err.h`, which belongs to the library already in use, and both `ERR_get_error` and `ERR_error_string_n` are long-standing calls in it.

Real failures of these calls are hard to provoke, so tests should first pin what must not move: known SHA-256 and BLAKE2b-512 digests, and the same result again after `Restart`. A test can also leave an unrelated error in the queue and check that a zero-byte `Update` keeps it, while a non-empty one removes it and the digest still comes out right. Where a library can be made to refuse an algorithm, the message should contain that algorithm's name.

@@ -2,10 +2,12 @@
  * Computes SHA-256 and BLAKE2b-512 digests through libcrypto's EVP calls and writes bytes as
  * hexadecimal text. One context serves a Digest for its whole life: the constructor starts it,
  * Update feeds it, FinishInto ends it and Restart readies it for the next message. A library call
- * that fails here becomes an exception.
+ * that fails here becomes an exception that names the digest and carries the errors the library
+ * recorded.
  */
 #include "MainLogic/Verify/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "MainLogic/Core/Exceptions.h"
@@ -20,14 +22,34 @@
   };
   std::unique_ptr<EVP_MD_CTX, Free> context;
   const EVP_MD* md = nullptr;
+  // The algorithm as the message of a failure names it.
+  const char* name = "";
   bool finished = false;
 };
 
 namespace {
 
-[[noreturn]] void LibraryFailed(const char* what) {
+// Takes the errors in this thread's libcrypto queue, oldest first, as the end of a message:
+// ": <error>; <error>". Empty when the library recorded none.
+std::string TakeLibraryErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char error[256];
+    ERR_error_string_n(code, error, sizeof(error));
+    text += text.empty() ? ": " : "; ";
+    text += error;
+  }
+  return text;
+}
+
+// Reports that the library could not do `verb` ("start") to a digest of the algorithm `name`. The
+// queue is shared by all libcrypto calls of the thread, so a caller empties it before the call
+// that may fail, or else older errors are reported too.
+[[noreturn]] void LibraryFailed(const char* verb, const char* name) {
+  const std::string errors = TakeLibraryErrors();
   BOOST_THROW_EXCEPTION(PatchSystem::PatchSystemError(
-      LogSystem::MakeFormat("The cryptography library failed to %s") % what));
+      LogSystem::MakeFormat("The cryptography library failed to %s a %s digest%s") % verb % name %
+      errors));
 }
 
 }  // namespace
@@ -39,15 +61,20 @@
   state_->context.reset(EVP_MD_CTX_new());
   // The library picks the fastest code the processor allows (the SHA
   // instructions where there are any).
-  state_->md = algorithm == Algorithm::Sha256 ? EVP_sha256() : EVP_blake2b512();
+  const bool sha256 = algorithm == Algorithm::Sha256;
+  state_->md = sha256 ? EVP_sha256() : EVP_blake2b512();
+  state_->name = sha256 ? "SHA-256" : "BLAKE2b-512";
+  // The error queue is not emptied first: it may hold the reason why StartCryptoLibrary failed,
+  // which is reported only here.
   if (!state_->context || EVP_DigestInit_ex(state_->context.get(), state_->md, nullptr) != 1) {
-    LibraryFailed("start a digest");
+    LibraryFailed("start", state_->name);
   }
 }
 
 void Digest::Restart() {
+  ERR_clear_error();
   if (EVP_DigestInit_ex(state_->context.get(), state_->md, nullptr) != 1) {
-    LibraryFailed("start a digest");
+    LibraryFailed("start", state_->name);
   }
   state_->finished = false;
 }
@@ -61,8 +88,12 @@
 void Digest::Update(const void* data, std::size_t size) {
   LOG_ASSERT(!state_->finished);
   // An empty piece skips the library, so `data` may be null then.
-  if (size != 0 && EVP_DigestUpdate(state_->context.get(), data, size) != 1) {
-    LibraryFailed("compute a digest");
+  if (size == 0) {
+    return;
+  }
+  ERR_clear_error();
+  if (EVP_DigestUpdate(state_->context.get(), data, size) != 1) {
+    LibraryFailed("compute", state_->name);
   }
 }
 
@@ -72,8 +103,9 @@
   // Set before the library call: a digest whose end failed also counts as finished until Restart.
   state_->finished = true;
   unsigned int size = 0;
+  ERR_clear_error();
   if (EVP_DigestFinal_ex(state_->context.get(), bytes->data(), &size) != 1) {
-    LibraryFailed("finish a digest");
+    LibraryFailed("finish", state_->name);
   }
   return size;
 }
